Some interop tests expect a peer to refuse something: a wrong PIN, or a signature over the wrong file. They accept any nonzero status, so a peer that crashes inside our module, or one the shell cannot start, passes as a refusal. A crash is easily missed, because a peer killed by a signal often shows up as an ordinary exit code.

These checks should pass only when the peer ran and exited with a failure code of its own, in sanitizer builds as well. When a signal ends a command, the captured output should name that signal. Cover this behaviour with a test.

The weak point is how `shell` turns the wait status into `Result::status`. It stores `WEXITSTATUS` when `WIFEXITED` is true and -1 otherwise, and the comment above that line promises that an aborted peer reports -1. That holds only when the signal ends the process that `pclose` waits for, which is the shell and not necessarily the peer.

`peer` builds a command of the form `cd ... && VAR=... program`, so the shell usually runs the program as a child. If the child dies from a signal, the shell survives, collects the child and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the crash arrives as an ordinary exit code. Some shells replace themselves with the last command, and in that case the signal does reach `pclose`. The result therefore depends on which shell `/bin/sh` is.

For a check that expects 0, the difference does not matter, because both values fail. It matters where a test expects a refusal. The wrong-PIN check for pkcs11-tool, the check of `other.bin` with OpenSSL and the wrong-PIN check for p11tool all use `EXPECT_NE(..., 0)`, which accepts 1, 139, 127 and -1 alike. The p11tool case is hardly stronger than the OpenSSL one, which checks only the exit status. Its only other check is that "Private key" is absent from the output, and a p11tool that crashes early satisfies that too. The pkcs11-tool case also requires `CKR_PIN_INCORRECT`, yet a crash after that message, for instance while the module shuts down, still passes.

Take p11tool with `GNUTLS_PIN=9999` hitting a segmentation fault, signal 11, as a child of the shell. Under the present lines, `status` becomes 139, `EXPECT_NE(wrong.status, 0)` holds, nothing lists a private key, and the test is green. With the new lines, 139 falls in the range 129 to 192, so `status` stays at its default of -1, the output gains a line saying that signal 11 ended the command, and the refusal check fails with that text. An ordinary exit with code 1 gives `status` 1 before and after, and it still counts as a refusal.

I put the signal decoding in `shell`, because the comment there already promises -1 for an aborted peer and the other helpers can rely on it. One alternative is to have `peer` start its program with `exec`, so that the signal reaches `pclose` directly. That would cover only commands built by `peer`, and the three checks would still accept -1 as a refusal. Replacing `EXPECT_NE` with `EXPECT_GT` is not enough either, since 139 and 127 are both greater than 0.

The range needs an upper bound. A program that calls `exit(-1)` ends with code 255, and reading that as signal 127 would be wrong. Linux signal numbers stop at 64, so only codes from 129 to 192 are read as signals, and 255 is kept as an exit code. A failing `pclose` returns -1, for which neither `WIFSIGNALED` nor `WIFEXITED` is true, so the result stays at -1 without a signal line. A program that deliberately exits with a code between 129 and 192 would be misread, but I do not expect that of these tools, whose failures are probably reported as 1.

The second half is a small predicate, `refused`, that the three checks share. It accepts a positive status other than 126 and 127, which the shell uses for a program it may not execute or cannot find. I return a `::testing::AssertionResult` so that the failure message carries the status and the captured output, and the call sites need no streaming of their own. The existing checks on the output text stay as they are.

Sanitizer builds need one more step. When AddressSanitizer finds an error it prints a report and by default exits with code 1, which looks exactly like a refusal. `peer` already sets `ASAN_OPTIONS` when `PEER_PRELOAD` is not empty, so I add `abort_on_error=1` there. The report then ends in SIGABRT and goes through the same signal path. Leak detection stays off, so leaks in the peer's own code still do not affect the status.

The comment on `Result` has to change with this, because -1 now also covers a signal that ended a child of the shell. The comment in `shell` has to explain both routes by which a signal arrives.

The test should pin down the classification without needing any peer, so it runs even where none is installed. Codes 1 and 255 are refusals, while 0 and a missing program with 127 are not. For signals it needs both routes: a shell that kills itself, and a shell whose child is killed and which then exits with `$?`. Both must give -1 and name signal 9. I choose SIGKILL there because it leaves no core file behind.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit code of the command, or -1 when popen fails or the shell did not exit normally (for
-// example, it was killed by a signal). A -1 fails every check that expects 0. The output holds
-// stderr as well, because shell appends 2>&1.
+// Exit code of the command, or -1 when popen fails or a signal ended the command or the shell
+// running it. A -1 fails every check that expects 0, and it is no refusal either. The output holds
+// stderr as well, because shell appends 2>&1, and a last line naming the signal if there was one.
 struct Result {
     int status = -1;
     std::string output; // stdout and stderr together
@@ -41,10 +41,31 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         result.output.append(buf, n);
     const int status = ::pclose(pipe);
-    // WIFEXITED is false for a process ended by a signal, so an aborted peer reports -1 rather
-    // than some exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal that ends the shell shows in the wait status. One that ends a child of the shell
+    // makes the shell exit with 128 plus the signal number, so those codes are signals too. Linux
+    // signal numbers stop at 64, which keeps 255, the code of exit(-1), an exit code.
+    int signo = 0;
+    if (WIFSIGNALED(status)) {
+        signo = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code <= 128 + 64)
+            signo = code - 128;
+        else
+            result.status = code;
+    }
+    if (signo != 0)
+        result.output += "\n[ended by signal " + std::to_string(signo) + "]\n";
     return result;
+}
+
+// Succeeds when the command ran and failed with an exit code of its own. The shell gives 127 for a
+// program it cannot find and 126 for one it may not execute, so neither is the peer's answer.
+::testing::AssertionResult refused(const Result& result) {
+    if (result.status > 0 && result.status != 126 && result.status != 127)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal, got status " << result.status << "\n" << result.output;
 }
 
 // Splits PATH on ':' and returns true at the first directory holding an executable file of that
@@ -126,9 +147,10 @@
         std::string env = "MERIDIA_TOKEN_CONF=" + conf_ + " SKYRA_TOKEN_CONF=" + conf_ + " ";
         // The check is on the first character, so an empty PEER_PRELOAD means no preload. With
         // leak detection off, leaks in the peer's own code do not turn its exit status nonzero.
+        // A sanitizer report aborts, because its default exit code of 1 looks like a refusal.
         if (*PEER_PRELOAD) // sanitizer builds: the peers lack the module's runtime
             env += std::string("LD_PRELOAD=") + PEER_PRELOAD +
-                   " ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 ";
+                   " ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0:abort_on_error=1 ";
         return shell("cd " + root_ + " && " + env + command);
     }
     // Defaults to the meridia module. The slot listing test passes the skyra path to show that
@@ -187,7 +209,7 @@
     REQUIRE_PEER("pkcs11-tool");
     // A wrong PIN must fail the whole command, and the error name must be printed.
     const Result bad = pkcs11Tool("--login --pin 9999 --list-objects");
-    EXPECT_NE(bad.status, 0) << bad.output;
+    EXPECT_TRUE(refused(bad));
     EXPECT_TRUE(contains(bad.output, "CKR_PIN_INCORRECT")) << bad.output;
 
     generateKey("signer", "a1");
@@ -243,7 +265,7 @@
     const Result osslForged = peer("openssl dgst -sha256 -verify pub.der -keyform DER -signature "
                                    "data.sig other.bin");
     // Only the exit status is checked for the wrong file.
-    EXPECT_NE(osslForged.status, 0) << osslForged.output;
+    EXPECT_TRUE(refused(osslForged));
 }
 
 TEST_F(Interop, PkcsToolSelfTestFindsNoErrors) {
@@ -365,8 +387,30 @@
 
     // With the wrong PIN the command must fail and show no private object.
     const Result wrong = p11tool("--login --list-all", "GNUTLS_PIN=9999");
-    EXPECT_NE(wrong.status, 0) << wrong.output;
+    EXPECT_TRUE(refused(wrong));
     EXPECT_FALSE(contains(wrong.output, "Private key")) << wrong.output;
+}
+
+// The helpers themselves, without any peer: a crash or a missing program is not a refusal.
+TEST(InteropShell, OnlyAnExitCodeOfTheCommandIsARefusal) {
+    EXPECT_TRUE(refused(shell("exit 1")));
+    const Result minusOne = shell("exit 255");
+    EXPECT_EQ(minusOne.status, 255);
+    EXPECT_TRUE(refused(minusOne));
+    EXPECT_FALSE(refused(shell("exit 0")));
+
+    const Result missing = shell("/nonexistent/peer");
+    EXPECT_EQ(missing.status, 127) << missing.output;
+    EXPECT_FALSE(refused(missing));
+
+    // First the shell itself is killed, then a child whose fate the shell passes on.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        SCOPED_TRACE(command);
+        const Result killed = shell(command);
+        EXPECT_EQ(killed.status, -1);
+        EXPECT_TRUE(contains(killed.output, "ended by signal 9")) << killed.output;
+        EXPECT_FALSE(refused(killed));
+    }
 }
 
 // The p11-kit module files name the installed module.
